The contents tree keeps a history of the pages selected, but the user cannot walk through it from the tree itself. Alt+Left and Alt+Right act there like plain arrow keys, and the mouse's back and forward buttons are treated as ordinary presses on a row. Make Alt+Left and the back button go one entry older, and Alt+Right and the forward button one entry newer, with the same result as the existing history commands. A step must open its page once, holding the keys must not race through the history, and these inputs must no longer change the selection in any other way.

The tree already has everything a history walk needs except a way in for the user. GoHistory takes a position, position 0 is the newest entry, and positions outside the history are ignored. The interpreter's page command steps by calling GoHistory with HistoryPos() plus a step. The tree's own input handlers know nothing of this: keyReleaseEvent sends Clicked for any key, and mouseReleaseEvent sends it for the left button only.

The two usual gestures for going back therefore do something else today. Alt+Left goes to the view's own key handling, which treats it as Left and may collapse a node or move to its parent. A press of the back button selects the row under the pointer, because the item view selects on the press of any button. By the comment at the top, a selection change reaches SelectionChanged and is recorded unless a RecordingPause is in force, so a user who tries to go back can add an entry instead.

That rules out the simplest idea, which is to test for the new inputs in keyReleaseEvent and mouseReleaseEvent. Both run after the press has been handled, so the selection would already have moved and probably been recorded by the time they could act. The press has to be stopped before the view sees it. The class has no override for a key press or a mouse press, and adding one would mean changing its declaration.

I also consider two QShortcut objects in the constructor. They would cover the keys but not the mouse buttons, and they would leave the releases alone. Under the present keyReleaseEvent, the release of Left and the release of Alt each send Clicked, so the receiver would be asked to open the page again after the shortcut had already done so.

An event filter solves both parts in one place. I add a small QObject, HistoryInput, next to the other helpers in the unnamed namespace. It installs itself on the tree, which gets the key events, and on the viewport, which gets the mouse events. Qt calls the most recently installed filter first, so it runs before the scroll area's own filter on the viewport. It is a child of the tree and needs no member to hold it.

The step itself stays with the tree. HistoryInput only computes a direction, 1 for older and -1 for newer, and calls GoHistory with HistoryPos() plus that number. This is the same call the page command makes, so recording, the selection and Clicked behave alike for both. It also means the filter needs no limits of its own, since GoHistory ignores a position that does not exist.

Take a history of three pages, a.htm, b.htm and c.htm, selected in that order, with HistoryPos() at 0. Today Alt+Left leaves the position to whatever the view's Left key does, and the two releases send Clicked twice. With the filter, the press asks for position 1, which is b.htm, and Clicked is sent once. A second Alt+Left asks for position 2, which is a.htm, and a third asks for 3, which is ignored. Alt+Right from there asks for position 1 again.

The keys act on the press, because the user may let go of Alt before the arrow, and the arrow's release then no longer carries the modifier. For the same reason the releases cannot be recognised by their modifiers. HistoryInput therefore keeps a set of the keys whose release belongs to a step, and a step puts both the arrow and Qt::Key_Alt into it. Each final release removes its key from the set and is swallowed, so neither reaches keyReleaseEvent.

That set must not go stale. If a receiver of Clicked opens a message box during the step, the box may get the releases and the keys would stay in the set. A fresh press that is not a step therefore removes its own key first, which makes the release that follows ordinary again. The keys go into the set before GoHistory is called, because anything that runs inside the call may already deliver the releases.

Holding Alt+Left needs a decision as well. One step per repeat would open every page on the way, and keyReleaseEvent already avoids that for plain arrows by skipping repeated releases. I follow the same idea: a repeated press is swallowed when its key belongs to a step, and it never makes a step. So a press followed by five repeats moves the position by one. If Alt is let go while the arrow is still down, the further repeats are swallowed too and do not start moving the selection.

The mouse buttons act on the release, as the left button does in mouseReleaseEvent. Their press is taken and does nothing, which keeps the view from selecting the row under the pointer. Two quick clicks arrive with a double-click event in place of the second press, so that event has to be taken as well. Since the release makes the step, two quick clicks give two steps, and the double click never reaches the view.

At either end of the history the input is still swallowed, although nothing moves. Passing it on there would bring back the stray selection exactly when the user presses once too often. With an empty history Alt+Left simply does nothing. I also accept each event that is taken, because an unaccepted key or mouse event may be offered to the parent widget. Alt has to be the only modifier, apart from the keypad flag that some platforms set for arrow keys.

What callers see otherwise stays the same. Plain keys fall through the filter, and the statement that sends Clicked in keyReleaseEvent is unchanged, as is the one for the left button. The two handlers only gain comments saying which releases no longer arrive, and the overview at the top gains a sentence about the filter. The one new dependency is the standard set header.

A test should select three pages and send Alt+Left with press and release of both keys. It should then expect the second newest page selected, HistoryPos() at 1, HistoryCount() unchanged and exactly one Clicked. Further cases worth pinning down are the oldest and newest ends, a repeated press, Alt released before the arrow, and a back click over another row, which must not select that row. A plain Left afterwards should still send Clicked on its release, which shows that the set of keys is clean.

@@ -4,7 +4,9 @@
  * through a name cache and then resets the model in one go. Selection changes reach
  * SelectionChanged, which records the node's action unless a RecordingPause is in force, then
  * refreshes the buttons. Clicked is a separate signal, sent after the selection has settled,
- * because its receiver is expected to read SelectedAction.
+ * because its receiver is expected to read SelectedAction. HistoryInput filters the events of the
+ * tree and its viewport, so that the keys and mouse buttons that walk the history never reach the
+ * view's own handling.
  */
 #include "controls/TSkTree.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <set>
 
 #include "archive/ArchiveMessages.h"
 #include "archive/LoadPicture.h"
@@ -92,6 +95,90 @@
  private:
   bool& On;
   bool Was;
+};
+
+// Lets the user walk the history from the tree itself: Alt+Left and the mouse's back button go to
+// the next older entry, Alt+Right and the forward button to the next newer one. The events are
+// filtered, because the view would answer the press with a selection of its own, and that would be
+// recorded.
+class HistoryInput : public QObject {
+ public:
+  // Key events come to the tree, mouse events to its viewport.
+  explicit HistoryInput(TSkTree* tree) : QObject(tree), Tree(tree) {
+    tree->installEventFilter(this);
+    tree->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!Takes(*event)) return QObject::eventFilter(watched, event);
+    // An event that is not accepted may be offered to the parent widget.
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool Takes(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::KeyPress:
+        return KeyPressed(static_cast<const QKeyEvent&>(event));
+      case QEvent::KeyRelease:
+        return KeyReleased(static_cast<const QKeyEvent&>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // stands for the second press of two quick clicks
+        return StepOf(static_cast<const QMouseEvent&>(event)) != 0;
+      case QEvent::MouseButtonRelease:
+        return Walk(StepOf(static_cast<const QMouseEvent&>(event)));
+      default:
+        return false;
+    }
+  }
+
+  // Positions count from the newest entry, so 1 is a step back and -1 a step forward; 0 is no step.
+  static int StepOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Some platforms count the arrow keys as part of the keypad.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier) return 0;
+    if (event.key() == Qt::Key_Left) return 1;
+    return event.key() == Qt::Key_Right ? -1 : 0;
+  }
+
+  static int StepOf(const QMouseEvent& event) {
+    if (event.button() == Qt::BackButton) return 1;
+    return event.button() == Qt::ForwardButton ? -1 : 0;
+  }
+
+  // GoHistory ignores a position past either end; the input is taken all the same.
+  bool Walk(int step) {
+    if (step == 0) return false;
+    Tree->GoHistory(Tree->HistoryPos() + step);
+    return true;
+  }
+
+  bool KeyPressed(const QKeyEvent& event) {
+    // Holding the keys makes one step only.
+    if (event.isAutoRepeat()) return Releases.count(event.key()) != 0;
+    const int step = StepOf(event);
+    if (step == 0) {
+      // A release that went elsewhere, to a message box say, is not waited for any longer.
+      Releases.erase(event.key());
+      return false;
+    }
+    // Noted before the step, whose receivers may run an event loop of their own.
+    Releases.insert(event.key());
+    Releases.insert(Qt::Key_Alt);
+    return Walk(step);
+  }
+
+  // Alt may be let go before the arrow, so the keys are remembered and the modifiers not asked.
+  bool KeyReleased(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return Releases.count(event.key()) != 0;
+    return Releases.erase(event.key()) != 0;
+  }
+
+  TSkTree* Tree;
+  // Keys that made a step and are still down: their releases must not send Clicked again.
+  std::set<int> Releases;
 };
 
 // The text FillFromLines parses: every line followed by a break, so an empty last
@@ -126,6 +213,9 @@
   // Hover tracking gives rows the mouse-over state that HotRowDelegate tests.
   viewport()->setAttribute(Qt::WA_Hover);
   setItemDelegate(new HotRowDelegate(this));
+  // Installs itself and belongs to the tree. The filter installed last is asked first, so it comes
+  // before the view's own filter on the viewport.
+  new HistoryInput(this);
   SetSelectColor(palette().color(QPalette::Active, QPalette::Highlight));
   // Must come after setModel, which installs a new selection model; a connection made earlier
   // would stay on the old one.
@@ -387,11 +477,13 @@
   QTreeView::keyReleaseEvent(event);
   // Keys held down send repeated releases, which are skipped: holding an arrow key through ten
   // rows gives one Clicked, at the end.
+  // The releases of Alt+Left and Alt+Right do not get here: HistoryInput made the step on the press.
   if (!event->isAutoRepeat()) emit Clicked();
 }
 
 void TSkTree::mouseReleaseEvent(QMouseEvent* event) {
   QTreeView::mouseReleaseEvent(event);
+  // The back and forward buttons do not get here: HistoryInput takes them.
   if (event->button() == Qt::LeftButton) emit Clicked();
 }
 
